The phone updater's tests say that the package is kept until the installer has read it, but they only check that the download folder is empty in the end. A package removed too early could pass unnoticed. The tests also use only the desktop's folder installer, so an answer the updater does not know, or a call that fails, is never tried. Please cover both, along with the mapping of answers to results, the second download after Retry, and a package whose reading never finishes before the next start. The updater itself stays as it is, and no existing check is lost.

These tests cover how a downloaded package reaches the system's installer and when the updater may delete it. The contract of `platform::PackageInstaller` is clear on the second point: the installer reads the file after it has answered, so the caller keeps the file until `read` has run. The comment at the top of the tests claims this behaviour too, so I want a check that fails when the behaviour is broken.

At present each case in the answer table ends by waiting up to 10000 ms for `downloads()` to be empty. That condition shows that the package goes, but says nothing about when it goes. If the updater deleted the file as soon as it got "started", before the installer said it was done, this wait would succeed at once. The order of the two events, which is the whole point of the contract, is not observed there.

The cause is that the tests have no control over `read`. The fixture always builds a `FolderPackageInstaller`, and that class decides for itself when to run the callback. A test cannot stop between the answer and the callback to look at the folder. Making the wait longer or shorter does not help, because the moment I want to inspect is not held open.

The same fixture limits which answers can be tried. The table has "started", "allow first" and "failed", where the failure comes from a plain file standing in the inbox's place. The declaration of `systemApkInstall` promises more: anything other than "started" and "allow" is a failure, and so is a call that fails. A host that answers "busy", or whose call throws, is exactly the situation that promise is for, yet the table contains neither.

So I add a small installer for the tests, `HeldInstaller`. It is given an answer, or `std::nullopt` to make the call throw. It records the paths it was handed, and after "started" it stores `read` until the test calls `finishReading()`. It keeps to the interface's rule that `read` never runs after any other answer, so it does not store the callback in those cases.

I considered making `FolderPackageInstaller` controllable instead, for example by having its `allowed` function block or throw. That would tie the tests to how the class uses that function internally, and it still would not give control over `read`. Implementing the interface is more direct, and it needs no change outside the tests. The folder installer keeps its existing cases, since it is the real one on this desktop.

The fixture needs a way to take any installer. I split `updates()` so that it still creates the folder installer and then passes it to `updatesWith()`, which builds the `ApkUpdater` and calls `makeApkUpdates` with the same arguments as now. Tests that call `updates()` get the same objects as before, and `installer_` remains typed as the folder installer, because the existing test reads `inbox()` from it.

The central new case serves `package(300000)` as version 0.189.0 and uses an installer that answers "started" and holds `read`. After `update()` finishes, the test runs the event loop for 300 ms and expects the folder not to become empty. It then expects exactly `orvel-0.189.0.apk` there and compares the file at the handed-over path with all 300000 bytes. Only after `finishReading()` does it wait for the folder to empty.

Take an updater that deletes the file right after "started". In the present table the wait for an empty folder is satisfied immediately, so that check passes. In the new case the folder becomes empty within the 300 ms, `waitUntil` returns true, and `EXPECT_FALSE` fails. The 300 ms costs a little real time, but it also gives a deletion queued on the event loop a chance to show itself, which an immediate look would miss.

For the unknown answers I extend the existing table rather than write a second loop, because the expectations are the same: a sentence for the user and no package left. `Case` gets an optional installer that defaults to `nullptr`, so the three existing rows stay as they are. With "busy" the expected error is "The update could not be installed.", and a throwing call gives the same sentence, since the interface counts both as failures.

I also test `systemApkInstall` directly, because the sentences cannot show everything. "started" must give `ApkInstall::started`, "allow" must give `allowFirst`, and both "busy" and a throwing call must give `failed`. In each case the path arrives unchanged and `read` has not run when the function returns. For "started", it then runs once the installer finishes. The names from `toString` belong in the same table, so the single `allowFirst` check at the end of the clean-up test moves here and gains its two neighbours.

The Retry section has a comment saying that the package is downloaded again, but it only checks that the error is gone. I serve the files anew at its start, because `requests()` counts from the last setup. I then expect one request for `android.json` followed by two for `orvel-0.189.0.apk`. An update that somehow reused a leftover file would show only one package request and fail.

One edge case remains: the app may end while the installer still holds the file, so `read` never runs. The package is then left behind, and only the clean-up at start can remove it. The last new test leaves `read` uncalled, confirms that the package is still there, and builds the updates again. The folder must be empty as soon as `updates()` returns, the same timing the existing clean-up test relies on.

All of these expectations follow from the declared contracts and the checks already in place, not from the updater's internals. The assumption I would confirm first is that `update()` returns without waiting for `read`. The interface and the existing tests point that way, and if it did wait, the new case would time out in `finish` instead of passing wrongly. No production code has to change.

@@ -1,12 +1,20 @@
 // The package updater of phone builds against the HTTPS stand-in, with the installer layer of
-// this desktop: the phone manifest, the verified download handed over, each answer's sentence,
-// the package kept until the installer has read it, and the clean-up at start.
+// this desktop, and with one whose answer the test chooses: the phone manifest, the verified
+// download handed over, each answer's sentence, the package kept until the installer has read it,
+// and the clean-up at start.
 
 #include "app/update/apk_updater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/net/tests/stand_in.hpp"
 #include "app/platform/fake_clock.hpp"
@@ -40,6 +48,29 @@
   return out;
 }
 
+// An installer whose answer the test chooses; given none, its call fails. After "started" it holds
+// `read` back until finishReading(), so a test can look at the package in between.
+class HeldInstaller final : public platform::PackageInstaller {
+ public:
+  explicit HeldInstaller(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+
+  std::string installApk(const std::string& path, std::function<void()> read) override {
+    paths_.push_back(path);
+    if (!answer_) throw std::runtime_error("the installer cannot be reached");
+    if (*answer_ == "started") read_ = std::move(read);
+    return *answer_;
+  }
+  // Runs the `read` held back; only after "started", and once for each package.
+  void finishReading() { std::exchange(read_, nullptr)(); }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::optional<std::string> answer_;
+  std::function<void()> read_;
+  std::vector<std::string> paths_;
+};
+
 // The suite shares one server, while each test gets its own clock and temporary folder. Members
 // declared after dir_ are destroyed before it, so the fixture lets go of the installer and updater
 // before the folder is removed.
@@ -57,7 +88,13 @@
     // latest pair through them.
     installer_ = std::make_shared<platform::FolderPackageInstaller>(
         inbox.empty() ? fs::path(dir_.path().toStdString()) / "inbox" : inbox, std::move(allowed));
-    updater_ = std::make_shared<ApkUpdater>(server_->access(), clock_, installer_, downloads());
+    return updatesWith(installer_);
+  }
+  // The same with any installer; installer_ is left as it was.
+  std::shared_ptr<UpdateController> updatesWith(
+      std::shared_ptr<platform::PackageInstaller> installer) {
+    updater_ = std::make_shared<ApkUpdater>(server_->access(), clock_, std::move(installer),
+                                            downloads());
     return makeApkUpdates(updater_, server_->access(), clock_, "0.188.0",
                           [] { return std::optional<QUrl>(server_->url()); });
   }
@@ -95,6 +132,24 @@
   EXPECT_EQ(filesIn(installer_->inbox()), std::vector<std::string>{"orvel-0.189.0.apk"});
 }
 
+TEST_F(ApkUpdaterTest, ThePackageStaysWholeUntilTheInstallerHasReadIt) {
+  const std::string bytes = package(300000);
+  server_->serve("ok", bytes, "0.189.0");
+  auto installer = std::make_shared<HeldInstaller>("started");
+  auto controller = updatesWith(installer);
+  finish(controller->check());
+  finish(controller->update());
+  EXPECT_EQ(controller->error(), std::nullopt);
+  ASSERT_EQ(installer->paths().size(), 1u);
+  // The event loop runs on for a while, so a removal that comes too early has time to happen.
+  EXPECT_FALSE(waitUntil([&] { return filesIn(downloads()).empty(); }, 300));
+  EXPECT_EQ(filesIn(downloads()), std::vector<std::string>{"orvel-0.189.0.apk"});
+  EXPECT_EQ(testing::readFile(installer->paths().front()), bytes);
+
+  installer->finishReading();
+  EXPECT_TRUE(waitUntil([&] { return filesIn(downloads()).empty(); }, 10000));
+}
+
 TEST_F(ApkUpdaterTest, EachAnswerOfTheInstallerHasItsSentenceAndLeavesNoPackage) {
   server_->serve("ok", package(5000), "0.189.0");
   struct Case {
@@ -103,12 +158,18 @@
     // A plain file in the inbox's place keeps the installer from storing the package there.
     bool inboxIsAFile;
     std::optional<std::string> error;
+    // Used in place of the folder installer when set.
+    std::shared_ptr<platform::PackageInstaller> installer = nullptr;
   };
   const std::vector<Case> cases = {
       {"started", [] { return true; }, false, std::nullopt},
       {"allow first", [] { return false; }, false,
        "Allow Orvel to install apps in the screen that opened, then press Retry."},
       {"failed", [] { return true; }, true, "The update could not be installed."},
+      {"unknown answer", nullptr, false, "The update could not be installed.",
+       std::make_shared<HeldInstaller>("busy")},
+      {"failing call", nullptr, false, "The update could not be installed.",
+       std::make_shared<HeldInstaller>(std::nullopt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +178,15 @@
     QTemporaryDir own;
     fs::path inbox = fs::path(own.path().toStdString()) / "inbox";
     if (c.inboxIsAFile) testing::writeFile(inbox, "not a folder");
-    auto controller = updates(c.allowed, inbox);
+    auto controller = c.installer ? updatesWith(c.installer) : updates(c.allowed, inbox);
     finish(controller->check());
     finish(controller->update());
     EXPECT_EQ(controller->error(), c.error);
     EXPECT_TRUE(waitUntil([&] { return filesIn(downloads()).empty(); }, 10000));
   }
-  // After "allow" the user allows it and presses Retry: the package is downloaded again.
+  // After "allow" the user allows it and presses Retry: the package is downloaded again. Serving
+  // anew makes requests() count from here.
+  server_->serve("ok", package(5000), "0.189.0");
   bool allowed = false;
   // `allowed` is captured by reference: setting it later changes the answer of the same installer,
   // and the second update() works without another check().
@@ -134,6 +197,37 @@
   allowed = true;
   finish(controller->update());
   EXPECT_EQ(controller->error(), std::nullopt);
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"GET /dl/app/android.json",
+                                                           "GET /dl/app/orvel-0.189.0.apk",
+                                                           "GET /dl/app/orvel-0.189.0.apk"}));
+}
+
+TEST_F(ApkUpdaterTest, OnlyStartedAndAllowAreKnownAndReadWaitsForTheInstaller) {
+  const fs::path file = downloads() / "orvel-0.189.0.apk";
+  testing::writeFile(file, "package");
+  struct Case {
+    std::optional<std::string> given;  // none: the call fails
+    ApkInstall answer;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"started", ApkInstall::started, "started"},
+      {"allow", ApkInstall::allowFirst, "allowFirst"},
+      {"busy", ApkInstall::failed, "failed"},
+      {std::nullopt, ApkInstall::failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.value_or("failing call"));
+    HeldInstaller installer(c.given);
+    int reads = 0;
+    EXPECT_EQ(systemApkInstall(installer, file.string(), [&] { ++reads; }), c.answer);
+    EXPECT_EQ(toString(c.answer), std::string(c.text));
+    EXPECT_EQ(installer.paths(), std::vector<std::string>{file.string()});
+    EXPECT_EQ(reads, 0);
+    if (c.answer != ApkInstall::started) continue;
+    installer.finishReading();
+    EXPECT_TRUE(waitUntil([&] { return reads == 1; }));
+  }
 }
 
 TEST_F(ApkUpdaterTest, TheCleanUpAtStartTakesOnlyLeftoverPackages) {
@@ -147,7 +241,17 @@
   updates([] { return true; });
   EXPECT_EQ(filesIn(downloads()),
             (std::vector<std::string>{"notes.txt", "orvel-0.187.0.zip", "sub.apk"}));
-  EXPECT_EQ(toString(ApkInstall::allowFirst), std::string("allowFirst"));
+}
+
+TEST_F(ApkUpdaterTest, APackageNeverReadGoesAtTheNextStart) {
+  server_->serve("ok", package(5000), "0.189.0");
+  // `read` never runs, as when the app ends while the installer still has the file.
+  auto controller = updatesWith(std::make_shared<HeldInstaller>("started"));
+  finish(controller->check());
+  finish(controller->update());
+  ASSERT_EQ(filesIn(downloads()), std::vector<std::string>{"orvel-0.189.0.apk"});
+  updates([] { return true; });
+  EXPECT_TRUE(filesIn(downloads()).empty());
 }
 
 }  // namespace
